The program tests say little about what zonte-index leaves behind when it ends. No test starts another program on an index that an earlier one has used and released, so a stale folder lock, lost meetings or a recovery that never reached the disk would go unnoticed. Please cover a normal end, a killed program, the hand-over after a refused second program, and the end after a damaged index was replaced. The notification and arrival-order tests should also show that no extra answer follows the expected ones. The program's behaviour stays as it is.

The tests I am looking at follow a program while it runs and stop once the expected lines have arrived. The last-line test is the one among them that closes the input, checks for exit code 0 and compares what is left on the output. It does not go on to ask what state the index is in afterwards. For a program whose product is a file on disk, that is a real gap, because the next start depends on that file.

The same early stop weakens two of the protocol tests. In the notification test, the last check is that the next answer equals the error line for id 8. In the arrival-order test, the loop reads one answer per request and then the test returns. Neither looks at the output after that point, so a surplus answer that comes late would not fail either of them.

The notification test gives a concrete example. Suppose the program answered id 8 correctly and then also wrote an answer for one of the notifications before it. Under the present lines `out_line` returns the id 8 line, the comparison succeeds and the test passes. Once the input is closed and the remaining output is compared with an empty string, the surplus line is what `rest_of_out` returns, and the test fails with that line in its message.

I put this ending into a helper, `expect_clean_end`, because several tests need it in the same form. It closes the input, requires exit code 0 and then expects nothing more on standard output. The exit check is an `ASSERT_EQ` on purpose. `wait_exit` returns -1 when the program is still running after the time-out, and `rest_of_out` reads until the pipe ends, so draining the pipe of a live program would block the whole test binary.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the steps that follow cannot hang. Starting another program or opening the index fails within its own time limit, and the test then reports a second failure beside the first one.

For the state on disk I want a check that does not depend on the program's own report. `open_index` and `query_count` are already declared for the tests, so `kept_meetings` opens the index in the test process and counts the rows of the `meetings` table. By default `open_index` runs the quick check at open and takes the folder lock. One call therefore covers three things: the lock is free, the file is sound and the rows are there.

The helper must not hide a replacement, because `open_index` also creates an index when none is usable. Accepting any successful open would turn a lost file into a count of 0, which is exactly what the tests on an empty index expect. I therefore return -1 unless the outcome is `OpenOutcome::kept`, and I pass -1 as the fallback of `query_count` too. For an index that was kept with no meetings the result is 0, and for one that had to be created anew it is -1.

The other side is what the next program says about the index it finds. `kept_status` reads the start line with `opened=kept` and the `check ok` line, sends a status request and expects `opened` to be `kept` there as well. It returns the result object so that a test can look at `meetings`. If no answer comes, the result is a null JSON value. The comparison with `kept` then fails as an ordinary test failure instead of dereferencing an empty optional.

The simplest restart case uses the existing fixture. Its program has already reported a created index, so the test ends it without sending a single request, starts a second one in the same folder and expects a kept index with zero meetings. `child_.emplace` fits well here, since it destroys the old `Child` before it constructs the new one. This also pins down that an input with no lines at all produces no output and exit code 0.

An empty index cannot show that data survives, so two further tests start from `make_large_index`, which inserts 400 meetings. The first runs a program twice in a row and counts 400 after each end, because a second run starts from what the first one left. I count the rows directly and do not compare with the status field, because I would still have to check how the program computes `meetings` for rows that no scan has produced.

The killed program is the harsher case, since nothing in it gets a chance to tidy up. `wait_exit` reports a signal as 128 plus its number, so SIGKILL gives 137. After that the lock has to be free and the 400 meetings still present. The test sends the signal only after `check ok` and a status answer, so the moment of the kill is not a race with the start. It also asserts `started()` first, because `pid()` is -1 after a failed spawn, and a `kill` with -1 would signal every process the user may signal.

In the test with two programs on one index, the present lines end when the first program answers `idle`. I let the first one end and then start a third in the same folder. The second program has given up by then but is still running, so the third start also shows that a failed attempt holds on to nothing. I considered asserting the exit code of the second program as well, but I leave that out, because the code without an index is something I would first have to confirm.

The damage test currently ends with a status of `damaged`, `idle` and zero meetings, all of it reported by the program that did the recovery. `recreate_index` can leave a store on an in-memory connection when it fails, so the answers of the running program are not the best evidence of what is on disk. After a clean end, `kept_meetings` has to return 0. If the junk bytes were still in the file, the quick check should refuse to keep it, and the result would be -1. A following program then has to start with `opened=kept`, which separates the repaired file from the earlier outcome.

I do not check what remains on standard error at the end, because I would have to confirm first whether the program writes anything there when it stops. Only tests and helpers are involved, the existing checks all stay, and nothing in the supporting headers needs to change. The added cost is a few more program starts and two more large indexes to build, which seems a fair price for covering the hand-over from one program to the next.

@@ -20,6 +20,36 @@
 // something else in its place.
 std::vector<std::string> index_args(const TempDir& dir) {
   return {"--events", (dir.path() / "events").string(), "--index", (dir.path() / "index/meetings.sqlite").string()};
+}
+
+// Ends the input, waits for the exit and expects nothing more on standard output: whatever is left
+// there is an answer the test did not ask for.
+void expect_clean_end(Child& child) {
+  child.close_input();
+  // Fatal, because reading the rest of the output of a program that still runs would block.
+  ASSERT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.rest_of_out(), "");
+}
+
+// Reads the start lines of a program that found a sound index from before, asks for its status and
+// returns the result (null without an answer).
+json kept_status(Child& child) {
+  EXPECT_EQ(child.err_line(), "zonte-index: start opened=kept");
+  EXPECT_EQ(child.err_line(), "zonte-index: check ok");
+  EXPECT_TRUE(child.send(R"({"jsonrpc":"2.0","id":1,"method":"status"})"));
+  json result;
+  if (auto line = child.out_line()) result = json::parse(*line)["result"];
+  EXPECT_EQ(result["opened"], "kept");
+  return result;
+}
+
+// The number of meetings in the index that an ended program left on the disk, or -1 when it cannot
+// be opened or is not kept. Opening takes the folder lock and runs the quick check, so a lock left
+// behind and a damaged file both give -1, and so does a file that had to be created anew.
+std::int64_t kept_meetings(const TempDir& dir) {
+  auto store = open_index(dir.path() / "index/meetings.sqlite");
+  if (!store || store->outcome != OpenOutcome::kept) return -1;
+  return query_count(store->db(), "SELECT count(*) FROM meetings", -1);
 }
 
 // `id` is raw JSON text, so a string id has to bring its own quotes. The keys stand in sorted
@@ -132,6 +162,8 @@
                             R"({"jsonrpc":"2.0","method":"nope","params":[1]})" "\n"
                             R"({"jsonrpc":"2.0","id":8,"method":"nope"})" "\n"));
   EXPECT_EQ(child().out_line(), error_line("8", -32601, "unknown_method"));
+  // An answer to a skipped line could also come late, behind the one just read.
+  expect_clean_end(child());
 }
 
 // A null id is still an id, so this request is answered, unlike a notification. The unknown member
@@ -171,6 +203,8 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(json::parse(*line)["id"], i) << *line;
   }
+  // Nine requests, nine answers: none of them is answered a second time.
+  expect_clean_end(child());
 }
 
 // Peak memory never goes down, so even a buffer that was held briefly and freed would show in the
@@ -208,6 +242,51 @@
   // Comparing everything left on the output also shows that the request was answered once and that
   // nothing followed it.
   EXPECT_EQ(child().rest_of_out(), error_line("9", -32601, "unknown_method") + "\n");
+}
+
+// The first program is asked nothing at all: it still ends with 0, writes no answer and leaves an
+// index that the next program keeps.
+TEST_F(Program, NextProgramKeepsTheNewIndex) {
+  expect_clean_end(child());
+  // The first child object is destroyed before the second program starts.
+  child_.emplace(index_args(dir_));
+  EXPECT_EQ(kept_status(child())["meetings"], 0);
+  expect_clean_end(child());
+  EXPECT_EQ(kept_meetings(dir_), 0);
+}
+
+// The second run starts from what the first one left, so a loss at the end of a run or at the start
+// of the next one shows in the count.
+TEST(ProgramRestart, MeetingsOutliveCleanEnds) {
+  TempDir dir;
+  testing::make_large_index(dir.path() / "index/meetings.sqlite");
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int run = 1; run <= 2; ++run) {
+    Child child(index_args(dir));
+    kept_status(child);
+    expect_clean_end(child);
+    // make_large_index puts in 400 meetings.
+    EXPECT_EQ(kept_meetings(dir), 400) << "after run " << run;
+  }
+}
+
+// A killed program cannot tidy up: its lock has to go with the process, and its open files must not
+// keep the next program from using the index.
+TEST(ProgramRestart, MeetingsOutliveAKilledProgram) {
+  TempDir dir;
+  testing::make_large_index(dir.path() / "index/meetings.sqlite");
+  if (::testing::Test::HasFatalFailure()) return;
+  Child child(index_args(dir));
+  // Without a started program the pid is -1, and kill would take that for every process.
+  ASSERT_TRUE(child.started());
+  // The start-up check is over and a request is answered before the signal is sent.
+  kept_status(child);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+  EXPECT_EQ(kept_meetings(dir), 400);
+  Child next(index_args(dir));
+  kept_status(next);
+  expect_clean_end(next);
 }
 
 // Without an index the program keeps running: search and scan are refused as unavailable, while
@@ -251,6 +330,11 @@
   auto status = first.out_line();
   ASSERT_TRUE(status);
   EXPECT_EQ(json::parse(*status)["result"]["state"], "idle");
+  // The lock goes with the program that held it. The second one is still running, but having given
+  // up it must not stand in the way of a third.
+  expect_clean_end(first);
+  Child third(index_args(dir));
+  kept_status(third);
 }
 
 // Opening a FIFO normally blocks until the other end is opened too. Nobody opens it here, so a
@@ -316,6 +400,13 @@
   EXPECT_EQ(result["state"], "idle");
   EXPECT_EQ(result["meetings"], 0);
   EXPECT_EQ(child.err_line(), "zonte-index: error unavailable");
+
+  // The new index has to be on the disk, not only in the program that made it: the next program
+  // keeps it and has no damage to report.
+  expect_clean_end(child);
+  EXPECT_EQ(kept_meetings(dir), 0);
+  Child next(index_args(dir));
+  EXPECT_EQ(kept_status(next)["meetings"], 0);
 }
 
 }  // namespace
